In the network check test for a chosen method without a name server, the run is only waited for when the test reaches its last line. If the wait for the "existing" mode fails, the test returns while the run is still going on the task workers and can touch a fixture that is already destroyed. That run should be stopped and over before the test's body is left, so a failure stays a plain failure.

The test creates a stop signal, starts `network_selection` through `start_on_runtime`, and waits until `state_->mode` is "existing". Only its last two lines send the stop and call `running.get()`. The `ASSERT_TRUE` around the wait returns from the body when the condition never holds, so those two lines are skipped. The locals are then destroyed: the dropped sender counts as a stop, but nothing waits for the run to act on it. The future belongs to a `std::promise`, so its destructor does not block either.

That matters because the services are built by the fixture, and their callbacks probably hold a pointer to it. After an early return gtest destroys the fixture while a task worker may still be inside the run. The failure that should read "the mode never became existing" can then turn into a crash, or disturb a later test in the same process.

I want the wait tied to scope, so I put the sender and the future into a small class, `StayingRun`, whose destructor sends the stop and waits. As a local of the test body it is destroyed before the fixture, whichever way the body is left. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the last lines, but it would go on to compare a message that means nothing once the mode is wrong, and a later fatal check would bring the problem back. Doing the same in the fixture's `TearDown` would work, but it would give state to tests that never keep a run up.

Take a run that falls back to "tunnel" instead of reaching "existing". Today `wait_until` gives false after its 60-second deadline, the body returns, and the run may still be finishing when the fixture goes. With `StayingRun`, the same false return leads to the destructor, where `running_.valid()` is true, so the stop is sent and `running_.wait()` returns only once the run has given its outcome. On the passing path `stop()` sends the stop and returns `running_.get()`, which the test still expects to be a success. `get()` leaves the future invalid, so the destructor then returns at once.

The destructor uses `wait()` rather than `get()`, because `get()` would rethrow an exception from the run, and throwing out of a destructor ends the process. `stop()` keeps `get()`, so such an exception still reaches the test. A run that ignored its stop would now block the test, and I accept that: a time limit on the wait would let the fixture go away under a live run again. The class is not copyable, since two owners of one run make no sense. The checks on the mode, the message and the outcome stay, and they are what pins the normal path down.

@@ -2,6 +2,7 @@
 // default: the steps that need one fail at once with their own text, and the run goes on from
 // there by its rules instead of waiting on an address nobody answers.
 
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +52,35 @@
 
 // Short pauses between methods; the run's other times as they are.
 const NetworkCheckTimes quick_times{.after_failed_clear = std::chrono::milliseconds(10), .before_next_method = std::chrono::milliseconds(10)};
+
+// A run that stays up while a test looks at it. The run uses the test's fixture from the task
+// workers, so its end is waited for on every way out of the test's body, a failed ASSERT too.
+class StayingRun {
+public:
+    StayingRun(std::shared_ptr<NetworkState> state, NetworkCheckServices with) {
+        auto [sender, receiver] = core::make_stop_signal();
+        stop_ = std::move(sender);
+        running_ = test::start_on_runtime(
+            network_selection(std::move(state), {shared_host, 25565, receiver}, std::move(with), quick_times));
+    }
+    ~StayingRun() {
+        if (!running_.valid()) return;
+        stop_.send(true);
+        running_.wait();
+    }
+    StayingRun(const StayingRun&) = delete;
+    StayingRun& operator=(const StayingRun&) = delete;
+
+    // Stops the run and gives its outcome; once.
+    Result<void> stop() {
+        stop_.send(true);
+        return running_.get();
+    }
+
+private:
+    core::StopSender stop_;
+    std::future<Result<void>> running_;
+};
 
 class UnsetMakersServices : public ::testing::Test {
 protected:
@@ -114,9 +144,7 @@
 
 // A method the player chose stays, with the message for a check from this PC that failed.
 TEST_F(UnsetMakersServices, WithoutANameServerAChosenMethodStaysWithItsWarning) {
-    auto [sender, receiver] = core::make_stop_signal();
-    auto running = test::start_on_runtime(
-        network_selection(state_, {shared_host, 25565, receiver}, services({"existing", 30000}, loopback_service_, std::nullopt), quick_times));
+    StayingRun running(state_, services({"existing", 30000}, loopback_service_, std::nullopt));
     ASSERT_TRUE(test::wait_until([&] {
         std::lock_guard lock(state_->mutex);
         return state_->mode == "existing";
@@ -126,8 +154,7 @@
         EXPECT_EQ(state_->message, "Direct connection verified from outside. This PC could not reach the public address: use Join from this "
                                    "PC, or select Automatic/Tunnel.");
     }
-    sender.send(true);
-    EXPECT_TRUE(running.get());
+    EXPECT_TRUE(running.stop());
 }
 
 // Without the service address there is no local interface to listen on: the run ends before the
